The stream tests mix reads, put-backs, tells and seeks only on a host file that limits how much a read delivers and is otherwise well behaved. A host that moves its file after a read, writes nothing on a tell, withholds the 64-bit routines or fails one read or seek never meets that mixture. The fault tests mostly compare the bytes delivered, so a wrong position or a wrong byte still in the buffer can go unseen. Run the mixed operations on such hosts too, and have the fault tests check position and buffered data, without weakening any existing check.

The model test is the strongest check here, because it compares the stream with a plain offset after every step. Its only variation is the read limit and the buffer size: it creates a fresh `FileFaults` and sets `readChunk`, and nothing else. No step of it therefore meets a moved file, a silent tell, a host without the 64-bit routines or a failed call.

The fault tests cover those hosts, but in a narrower way. The one that moves the file after each read fetches from the first byte to the end and compares each byte. The one with the silent tell also only fetches forward. A defect that needs a seek or a put-back between two disturbed refills would pass both.

The second weakness is what gets compared. `WsStreamCheck` covers the relation between `left`, `valid`, `bufSize` and `cur`. As far as its description goes, it does not know the file's contents, so a buffer full of wrong bytes can satisfy it. In forward reading each wrong byte is delivered sooner or later, but in the model a seek can throw the buffer away first.

So I want a helper on `TestStream` that compares the buffer with the data. The record defines `bufPos` as the file offset of `buf[0]` and `valid` as the bytes placed by the last refill, so `buf[i]` must equal the data at `bufPos + i` for each `i` below `valid`. The helper calls `WsStreamCheck` first, which means that replacing a plain call to it loses nothing. An empty buffer passes at any `bufPos`, which is right for a stream standing past the end.

It returns a `testing::AssertionResult` rather than a `bool`, so a failure can name the offset that holds the wrong byte. Reading the expected byte needs a range check, because a broken `bufPos` could otherwise index outside the vector. That situation becomes its own failure message.

For the model I could write a second test with its own loop for faults. That would duplicate the generator, the choice of operation and the offset bookkeeping, and the two copies would drift apart. I prefer one loop over a list of hosts, where each host is a name and a `FileFaults`. The list crosses every value of `kChunks` with every kind of fault, so the present cases remain under the name "no fault", with the same seeds.

The faults cannot simply be switched on in the present loop. Take `readFailsOnCall = 2` and a buffer of 1, with two fetches at the start. The first gives `data[0]`, which is 0. The second gives -1 because the read fails, while `expected` is `data[1]`, which is 7, so the present `ASSERT_EQ(b, expected)` would fail although the stream behaves properly.

With an allowance of one failure, the same fetch is accepted: `failuresLeft` goes from 1 to 0 and `offset` stays at 1. The next fetch at that offset must then deliver 7. A second unexpected -1 finds no allowance and fails the test, so a stream stuck at the end is still caught. A fetch that delivers a wrong byte is never excused, because the allowance applies only when `b` is negative.

A seek has a similar exception. The failed-seek test already expects -1, an empty stream and `bufPos` at the target, so the model accepts one -1 from `seek` and moves its offset to the target in either case. For example, after a refused seek to 50 the position must be 50 and a later fetch must deliver `data[50]`, which is 94. On hosts with no failing call the allowance is 0, and both checks are as strict as they are now.

An allowance can hide the fact that a fault never shows. If the failing read happens at the real end, its -1 looks like the ordinary one. I therefore count the failed fetches and failed seeks over the whole test and require each count to be above zero. Requiring it in every single combination would be wrong, since a large buffer makes few host calls and the fault may coincide with the end.

Put-back can become stricter as well. Today the model allows it only after a delivered byte. `WsStreamPutBack` is documented to change nothing after a fetch that gave -1, because `left` and `valid` are both 0 then. The model can remember whether the last fetch delivered 1 byte or 0 and step back by that number, which covers the put-back after an end and after a failed call. Two put-backs in a row stay excluded.

Some combinations have to stay out. A silent tell reads as position 0, so a refill at offset 0 makes no seek. If a stream seek to 0 had just failed, the file could stand elsewhere and the refill would read from the wrong place without any way to notice. That is a host that lies and fails at once, so I keep the silent tell apart from failing seeks. A seek to 0 that succeeds is safe, and the silent-tell test should pin it down: after the end, `seek(0)` must be followed by `data[0]`.

The narrow hosts need a reason to seek in a refill, otherwise the file is already in place and only the 32-bit tell is used. Moving the file on by 2 after each read provides one. In the same way, one of the hosts whose first seek fails also moves by 3, so that the failure can hit a refill's own seek and not just the one made by `VwStreamSeek`.

The direct fault tests should state the position too, because they are easier to read than a model failure. After the failed second read with a buffer of 3, the position must be 3. After the failed refill seek in the test with a buffer of 10, a put-back must leave it at 10. In the loop over failing reads, the position must equal the number of bytes received after every fetch, whether it gave a byte or -1. All of this concerns tests only, so no caller of the stream sees a difference.

@@ -47,6 +47,23 @@
         return pos;
     }
     int32_t seek(int32_t target) { return VwStreamSeek(&s, &target); }
+    // Whether the invariants hold and the buffer has the file's bytes from bufPos on. This finds a
+    // wrong byte even when a seek would drop it before any fetch delivers it.
+    testing::AssertionResult bufferMatches(const std::vector<uint8_t>& data) const {
+        if (!ws::WsStreamCheck(&s)) {
+            return testing::AssertionFailure() << "the stream's invariants do not hold";
+        }
+        for (uint32_t i = 0; i < s.valid; ++i) {
+            const int64_t at = s.bufPos + i;
+            if (at < 0 || at >= static_cast<int64_t>(data.size())) {
+                return testing::AssertionFailure() << "offset " << at << " is not in the file";
+            }
+            if (s.buf[i] != data[static_cast<size_t>(at)]) {
+                return testing::AssertionFailure() << "wrong byte buffered for offset " << at;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     // The sum of all the call counters; equal sums before and after a step show that the step was
     // served from the buffer alone.
     int hostCalls() const {
@@ -77,7 +94,7 @@
             for (size_t i = 0; i < data.size(); ++i) {
                 ASSERT_EQ(t.position(), i);
                 ASSERT_EQ(t.fetch(), data[i]) << "byte " << i;
-                ASSERT_TRUE(ws::WsStreamCheck(&t.s));
+                ASSERT_TRUE(t.bufferMatches(data)) << "byte " << i;
             }
             // The second call matters: reaching the end must not move the position or upset the
             // stream's state, so it gives -1 again.
@@ -189,7 +206,10 @@
     ASSERT_EQ(t.fetch(), -1);
     ws::WsStreamPutBack(&t.s);
     EXPECT_TRUE(ws::WsStreamCheck(&t.s));
+    // Neither the failed read nor the put-back moves the stream.
+    EXPECT_EQ(t.position(), 3u);
     EXPECT_EQ(t.fetch(), data[3]);
+    EXPECT_TRUE(t.bufferMatches(data));
 }
 
 TEST(StreamPosition, TellAfterNBytesGivesNAndSeekingThereGivesTheSameNextByte) {
@@ -290,7 +310,10 @@
     EXPECT_EQ(t.s.bufPos, 50);
     EXPECT_TRUE(ws::WsStreamCheck(&t.s));
     // The host's file still stands at 16, so the refill seeks to 50 itself.
+    EXPECT_EQ(t.position(), 50u);
     EXPECT_EQ(t.fetch(), data[50]);
+    EXPECT_TRUE(t.bufferMatches(data));
+    EXPECT_EQ(t.tell(), 51);
     EXPECT_EQ(t.file.calls().seeks64, 1);
 }
 
@@ -329,6 +352,10 @@
                 } else {
                     got.push_back(static_cast<uint8_t>(b));
                 }
+                // Holds after a byte and after the fault alike: the fault must not move the
+                // stream.
+                ASSERT_EQ(t.position(), got.size());
+                ASSERT_TRUE(t.bufferMatches(data));
             }
             // At most one, not exactly one: when each read fills the 8-byte buffer, five reads
             // bring all 40 bytes and a failing sixth read looks just like the real end.
@@ -351,7 +378,12 @@
     EXPECT_EQ(t.fetch(), -1);
     EXPECT_EQ(t.s.left, 0);
     EXPECT_EQ(t.s.valid, 0u);
+    // The stream stands where the refill wanted to read, and a put-back has no byte to step over.
+    EXPECT_EQ(t.position(), 10u);
+    ws::WsStreamPutBack(&t.s);
+    EXPECT_EQ(t.position(), 10u);
     EXPECT_EQ(t.fetch(), data[10]);
+    EXPECT_TRUE(t.bufferMatches(data));
     // The refused seek counts too; the second is the retry that brings byte 10.
     EXPECT_EQ(t.file.calls().seeks64, 2);
 }
@@ -368,7 +400,11 @@
             faults.moveAfterRead = move;
             faults.readChunk = chunk;
             TestStream t(data, 32, faults);
-            for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(t.fetch(), data[i]) << i;
+            for (size_t i = 0; i < data.size(); ++i) {
+                ASSERT_EQ(t.fetch(), data[i]) << i;
+                ASSERT_EQ(t.position(), i + 1);
+                ASSERT_TRUE(t.bufferMatches(data)) << i;
+            }
             EXPECT_EQ(t.fetch(), -1);
             EXPECT_GT(t.file.calls().seeks64, 0);
         }
@@ -401,8 +437,16 @@
     // makes a seek it could have spared, and the data still comes out right.
     for (int i = 1; i < 17; ++i) ASSERT_EQ(t.fetch(), data[i]);
     EXPECT_EQ(t.file.calls().seeks64, 1);
-    for (int i = 17; i < 40; ++i) ASSERT_EQ(t.fetch(), data[i]);
-    EXPECT_EQ(t.fetch(), -1);
+    for (int i = 17; i < 40; ++i) {
+        ASSERT_EQ(t.fetch(), data[i]);
+        ASSERT_TRUE(t.bufferMatches(data)) << i;
+    }
+    EXPECT_EQ(t.fetch(), -1);
+    // Back at offset 0 the refill again sees no need to seek. The data is right because the stream
+    // seek has already moved the file there.
+    EXPECT_EQ(t.seek(0), 0);
+    EXPECT_EQ(t.fetch(), data[0]);
+    EXPECT_TRUE(t.bufferMatches(data));
 }
 
 // wide is the expected choice. no64 leaves out both 64-bit routines, while the two drop flags take
@@ -450,19 +494,75 @@
     }
 }
 
+// A host file for the model, with the name that a failing case is traced by.
+struct ModelHost {
+    std::string name;
+    FileFaults faults;
+};
+
+// Every chunk size, alone and with each fault. A silent tell is not combined with a failing seek:
+// after a refused seek to 0 the refill would take the file to be at 0 already, and nothing could
+// tell it otherwise.
+std::vector<ModelHost> modelHosts() {
+    std::vector<ModelHost> hosts;
+    for (uint32_t chunk : kChunks) {
+        FileFaults plain;
+        plain.readChunk = chunk;
+        hosts.push_back({"no fault", plain});
+
+        FileFaults moving = plain;
+        moving.moveAfterRead = -7;
+        hosts.push_back({"moves back", moving});
+        moving.moveAfterRead = 13;
+        hosts.push_back({"moves on", moving});
+
+        FileFaults silentTell = plain;
+        silentTell.tellWritesNothing = true;
+        hosts.push_back({"tell writes nothing", silentTell});
+
+        // The move gives the refills a reason to seek with the 32-bit routine.
+        FileFaults narrow = plain;
+        narrow.moveAfterRead = 2;
+        narrow.no64BitRoutines = true;
+        hosts.push_back({"no 64-bit routines", narrow});
+        narrow.no64BitRoutines = false;
+        narrow.getInfoResult = 5;
+        hosts.push_back({"GetInfo refuses", narrow});
+
+        FileFaults failing = plain;
+        failing.readFailsOnCall = 2;
+        hosts.push_back({"second read fails", failing});
+        failing.readFailsOnCall = 0;
+        failing.seekFailsOnCall = 1;
+        hosts.push_back({"first seek fails", failing});
+        // With the move, the failing seek can also be one that a refill makes.
+        failing.moveAfterRead = 3;
+        hosts.push_back({"moves on, first seek fails", failing});
+    }
+    return hosts;
+}
+
 // Reads, put-backs, tells and seeks in a fixed pseudo-random order, checked against a plain
-// offset into the data, under every chunk and buffer size.
+// offset into the data, under every model host and buffer size.
 TEST(StreamModel, MixedOperationsMatchAPlainOffset) {
     const std::vector<uint8_t> data = pattern(700);
-    for (uint32_t chunk : kChunks) {
+    // Counted over all cases, since in a single one the fault may fall on the real end, where its
+    // -1 is expected anyway.
+    int failedFetches = 0;
+    int failedSeeks = 0;
+    for (const ModelHost& host : modelHosts()) {
+        const uint32_t chunk = host.faults.readChunk;
         for (uint32_t bufSize : kBufSizes) {
-            SCOPED_TRACE(where(chunk, bufSize));
-            FileFaults faults;
-            faults.readChunk = chunk;
-            TestStream t(data, bufSize, faults);
+            SCOPED_TRACE(host.name + ", " + where(chunk, bufSize));
+            TestStream t(data, bufSize, host.faults);
             uint32_t seed = 12345u + chunk * 31u + bufSize;
             int64_t offset = 0;
             bool canPutBack = false;
+            // The bytes the last fetch delivered, 1 or 0, and so the way a put-back goes.
+            int delivered = 0;
+            // No host fails more than one call, so at most one result may differ from the model.
+            int failuresLeft =
+                host.faults.readFailsOnCall > 0 || host.faults.seekFailsOnCall > 0 ? 1 : 0;
             for (int step = 0; step < 3000; ++step) {
                 seed = seed * 1103515245u + 12345u;
                 // The low bits of such a generator repeat after a few steps, so the upper half is
@@ -472,16 +572,23 @@
                 if (op < 11) {
                     const int b = t.fetch();
                     const int expected = offset < 700 ? data[offset] : -1;
-                    ASSERT_EQ(b, expected) << "step " << step << " offset " << offset;
-                    // Only a byte just delivered may be put back. A tell in between leaves this as
-                    // it is, while an end, a put-back or a seek clears it, so two put-backs never
-                    // follow each other.
-                    canPutBack = b >= 0;
-                    if (b >= 0) ++offset;
+                    if (b < 0 && expected >= 0 && failuresLeft > 0) {
+                        // The offset stays, so a later fetch still has to deliver this byte.
+                        --failuresLeft;
+                        ++failedFetches;
+                    } else {
+                        ASSERT_EQ(b, expected) << "step " << step << " offset " << offset;
+                    }
+                    // Only the last fetch may be undone; when it gave -1, that changes nothing. A
+                    // tell in between leaves this as it is, while a put-back or a seek clears it,
+                    // so two put-backs never follow each other.
+                    canPutBack = true;
+                    delivered = b >= 0 ? 1 : 0;
+                    offset += delivered;
                 } else if (op < 13) {
                     if (canPutBack) {
                         ws::WsStreamPutBack(&t.s);
-                        --offset;
+                        offset -= delivered;
                     }
                     canPutBack = false;
                 } else if (op < 14) {
@@ -490,15 +597,26 @@
                     // Uses other bits than op does. Targets run from 0 to 719, so some lie at or
                     // past the end at 700, where the model expects -1 and the offset stays put.
                     const int32_t target = static_cast<int32_t>((r >> 4) % 720);
-                    ASSERT_EQ(t.seek(target), 0);
+                    const int32_t result = t.seek(target);
+                    if (result != 0 && failuresLeft > 0) {
+                        ASSERT_EQ(result, -1) << "step " << step;
+                        --failuresLeft;
+                        ++failedSeeks;
+                    } else {
+                        ASSERT_EQ(result, 0) << "step " << step;
+                    }
+                    // A failed seek leaves the stream at its target too.
                     offset = target;
                     canPutBack = false;
                 }
-                ASSERT_TRUE(ws::WsStreamCheck(&t.s)) << "step " << step;
+                ASSERT_TRUE(t.bufferMatches(data)) << "step " << step;
                 ASSERT_EQ(t.position(), offset) << "step " << step;
             }
         }
     }
+    // Shows that the faults were really met, by fetches as well as by seeks.
+    EXPECT_GT(failedFetches, 0);
+    EXPECT_GT(failedSeeks, 0);
 }
 
 struct EmbedCase {
